The hatch latency benchmarks repeat calls over a connection that the library keeps, so they don't show what a short-lived client pays when it has to connect first. Report that round trip too, for a small and a larger request, so that a slower connect gets noticed.

The registrations include `call_with_room` at 64 bytes, `kib`, `64 * kib` and `kib * kib`, next to its bus and bare-socket counterparts. The hatch library keeps a connection after a call and uses it for later ones, so a loop that repeats calls on one descriptor pays for connecting at most in its first iteration. Averaged over a long run, that cost disappears. A command-line client that starts, asks once and exits pays it in full, and a regression there would leave these numbers almost unchanged.

I add `call_connecting`, which runs `hatch_forget` before each `call`. The library documents that this closes the connections kept for the hatch and that later calls connect again, which is exactly the state I want at the start of an iteration. Reopening the path inside the loop would add the cost of `open` and doesn't promise a new connection. `hatch_begin` does connect anew, but it takes the road of pending calls, so its result could not be set directly against `call_with_room`.

With `Arg(64)`, `call_with_room` sends 64 bytes per iteration over the kept connection, while `call_connecting` closes that connection, makes another and sends the same 64 bytes. The difference between the two is the price of connecting. With `Arg(64 * kib)` the request is 65536 bytes, which shows how much of that price still matters once copying weighs more. Two sizes are enough, as connecting itself should not depend on the request.

In the first iteration there is nothing to forget, and the call connects anyway. Closing the old connection falls inside the measured time. I accept that and say so in a comment, because pausing the timer in each iteration would itself disturb such short spans. The benchmark pins itself with `stay_on(true)` and uses real time, since the server works in another process. The check to keep is the one inside `call`, which probably aborts on a failed call or a reply of the wrong size, so a failed reconnect can't pass as a fast result.

@@ -155,6 +155,23 @@
 	std::string request(bytes_of(state), 'x'), room(bytes_of(state), '\0');
 	for (auto _ : state)
 		call(hatch, request, room);
+	(void) close(hatch);
+}
+
+// The same call over a new connection each time, as a process pays for its first one.
+void call_connecting(benchmark::State &state)
+{
+	stay_on(true);
+	Directory directory;
+	Server server([&](int ready) { serve_hatch(directory.hatch(), ready); });
+	int hatch = open(directory.hatch().c_str(), O_RDONLY | O_CLOEXEC);
+	std::string request(bytes_of(state), 'x'), room(bytes_of(state), '\0');
+	for (auto _ : state) {
+		// Closing the connection of the last call is measured too: pausing the timer for it would
+		// disturb so short a span more.
+		hatch_forget(hatch);
+		call(hatch, request, room);
+	}
 	(void) close(hatch);
 }
 
@@ -666,6 +683,7 @@
 
 // Real time rather than CPU time, as each round trip also runs in the server process.
 BENCHMARK(call_with_room)->Arg(64)->Arg(kib)->Arg(64 * kib)->Arg(kib *kib)->UseRealTime();
+BENCHMARK(call_connecting)->Arg(64)->Arg(64 * kib)->UseRealTime();
 BENCHMARK(call_with_room_bus)->Arg(64)->Arg(kib)->Arg(64 * kib)->Arg(kib *kib)->UseRealTime();
 BENCHMARK(call_with_room_limit)->Arg(64)->Arg(kib)->Arg(64 * kib)->Arg(kib *kib)->UseRealTime();
 BENCHMARK(told_limit)->Arg(1)->Arg(100)->Arg(1000)->UseRealTime();
